The Alarms dialog offers only OK and Cancel, so silencing every alarm source means emptying up to eighteen limit fields by hand. Add an "All limits off" button that empties the high and low limits, keeps the other fields, and takes effect only on OK.

The button box holds just OK and Cancel, wired to `AlarmsDialog::accept` and `QDialog::reject`. Nothing there acts on the table as a whole. `kAlarmSources` comes to nine (four channels, the spread and four rates), and each source has a `High` and a `Low` field. Someone who wants a run without alarms therefore clears up to eighteen fields one at a time, and a single overlooked field leaves an alarm active.

I add the button to the same box with `ResetRole`, so it sits with the other buttons in the platform's usual order and neither accepts nor rejects the dialog. The standard Reset button would be less code, but its label suggests going back to defaults, which is not what happens here. Writing directly to `settings_` would also be wrong: Cancel has to keep the old limits, and `settings()` is meant to be read once the dialog was accepted. Clearing only the line edits leaves OK as the one way to apply the change. `accept()` should need no change, because an empty limit is already the way to say "no limit".

Take a source with high "900", low empty, hysteresis "5" and delay "10". Today the user has to find and empty "900" by hand. With the button, one click leaves high and low empty while "5" and "10" stay, so they are still there when a limit is typed in again. A low limit of "-20" is emptied in the same way, and a field that is already empty stays empty. The click does not touch the problem line, since problems from alarms.ini are to be shown until the settings are saved. A tooltip says what is emptied and what stays.

Connecting to `QPushButton::clicked` needs the full class, hence its include. A test should fill several sources, click the button, and check that the `High` and `Low` fields are empty while `Hysteresis` and `Delay` keep their text. It should also check that `settings()` still holds the old limits before OK, and has none after `accept()`.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -98,6 +99,20 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &AlarmsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Empties the fields and nothing more: the limits are off once OK accepts them, and Cancel
+    // keeps the old ones. Hysteresis and delay stay for when a limit is typed in again.
+    auto* limitsOff =
+        buttons->addButton(QStringLiteral("All limits off"), QDialogButtonBox::ResetRole);
+    limitsOff->setObjectName(QStringLiteral("limitsOff"));
+    limitsOff->setAccessibleName(limitsOff->text());
+    limitsOff->setToolTip(QStringLiteral("Empties every high and low limit. Hysteresis, delay and "
+                                         "the rate window stay as they are."));
+    connect(limitsOff, &QPushButton::clicked, this, [this] {
+        for (const auto& row : fields_) {
+            row[High]->clear();
+            row[Low]->clear();
+        }
+    });
     layout->addWidget(buttons);
 }
 
